When the help hands something to an outside program and that fails, the user gets no sign of it. A web link or an online help button then seems dead. If the configured CHM viewer is present but cannot be started, the log shows its command line as though it had run, and no help opens.

A web address that cannot be opened should be reported in the help window's status bar and in the log. A viewer that fails to start should be logged as an error, and the CHM file should then go to the system's default program. If that fails too, the log should say so. The CHM entries may stay limited to when a main window exists, as now.

Both small helpers, `OpenUrl` and `OpenDocument`, already return a `bool`, taken either from the hook in `HelpSettings()` or from `ShellOpenURL` and `ShellOpenDocument`. The result is lost one level up. `LoadSide` calls `OpenUrl(page)` and returns, `spOnlineHelpClick` and `spOnlineHelpTClick` end with the same kind of call, and `LaunchCHMHelp` ignores what `OpenDocument` reports. The information about the failure is there, but nobody uses it.

The viewer branch of `LaunchCHMHelp` is worse, because it is misleading. `QProcess::startDetached` returns false when the program cannot be started, and that value is dropped. Afterwards the full command line is logged with colour 0, exactly as after a successful start. The check before it only asks whether `viewer` is a file, so a file without execute permission passes it. The `else` with `OpenDocument` is then skipped, although the system's default program might well have shown the file.

For web addresses I put the report into `OpenUrl` itself. All three calls come from the help window and need the same reaction, so checking the result at each of them would repeat the same two statements three times. `OpenUrl` is a free function, so it has to be given the status bar; I pass `stBar` as a parameter instead of going through the global `frmHilfe`, because each caller is a member that has it at hand. Nothing is left to do with the result afterwards, so the function becomes `void`. The status bar is the right place for the user, since the window is open and the click has just happened there. The log entry gets the "E: " prefix and `clLogError`.

`OpenDocument` keeps its return value. It is called from a function that may run without a visible help window, so a status bar message would reach nobody there. `LaunchCHMHelp` also knows the context number, which belongs in the message. The existing viewer log line is written only when `MainWindow()` gives a window, and I keep that condition for the new CHM entries. Without a main window the log setup is probably not done yet, and the file name overload is also called from the program's start code, so I do not want to begin writing log lines there.

To make the fallback work, I record the outcome in a local `started`, which is false at first and takes the result of `startDetached`. The `else` then becomes a condition on `!started`, which covers both a viewer that is not configured or not a file and one that refuses to start. I prefer this to testing for execute permission beforehand, because such a test would miss other reasons for a failed start, such as a script whose interpreter is missing.

Take a `viewer` that is a plain file without execute permission, with `manual.chm` and context 7. Today the log gets the viewer path and its arguments as an ordinary line, and nothing opens. With the change the same command line appears after "E: Cannot start help viewer: ", and `OpenDocument` receives `manual.chm`. If that returns false as well, a second entry reads "E: Cannot open help file manual.chm Context 7". For a link starting with "http" and a hook that returns false, the status bar stays as it was today; afterwards it shows "Cannot open link: " followed by the address.

Successful paths keep their behaviour. A started viewer still logs the same line with colour 0, and `OpenDocument` is not called after it. `LoadSide` still returns right after the web address, so history, folder and shown page stay untouched even when opening fails. One limit remains: `startDetached` only tells whether the program started, so a viewer that starts and then quits with an error still counts as started.

Tests should pin down the failing side through the hooks. An `OpenUrl` hook returning false should leave the message in `stBar` for a web link and for both online help buttons, while one returning true should leave the status bar alone. For the CHM file, a `ViewerPath` naming a non-executable file should lead to exactly one call of the `OpenDocument` hook with the CHM path, and a working script should lead to none. The log texts need a log sink or the fallback log file to be checked, and those for the CHM file also a main window in the context.

@@ -60,13 +60,19 @@
                                          QStringLiteral(".sh"),  QStringLiteral(".txt"), QStringLiteral(".reg"),
                                          QStringLiteral(".bat")};
 
-bool OpenUrl(const QString& url)
-{
-    // A hook that is set replaces the system call completely, and its result is passed on.
+// Hands a web address to the browser. A failure is reported here, in the status bar of the help
+// window and in the log, so the callers need not check for it.
+void OpenUrl(const QString& url, QStatusBar* bar)
+{
+    // A hook that is set replaces the system call completely, and its result counts in the same
+    // way.
     const auto& hook = HelpSettings().OpenUrl;
-    return hook ? hook(url) : ShellOpenURL(url);
-}
-
+    if (hook ? hook(url) : ShellOpenURL(url)) return;
+    bar->showMessage(QStringLiteral("Cannot open link: ") + url);
+    ErrMsgLog(QStringLiteral("E: Cannot open link: ") + url, 0, clLogError);
+}
+
+// False when neither the hook nor the system could open the file; the caller reports it.
 bool OpenDocument(const QString& fileName)
 {
     const auto& hook = HelpSettings().OpenDocument;
@@ -548,7 +554,7 @@
     // Web addresses go to the browser before anything is touched, so history, folder and shown
     // page stay as they are.
     if (page.startsWith(QLatin1String("http"))) {
-        OpenUrl(page);
+        OpenUrl(page, stBar);
         return;
     }
     QString anchor;
@@ -776,7 +782,7 @@
     const QString page = spOnlineHelp->toolTip();
     if (page.isEmpty()) return;
     QString url = HelpSettings().OnlineHelpHost + QStringLiteral("Hilfe/Index.php?url=$HELPFILE$");
-    OpenUrl(url.replace(QLatin1String("$HELPFILE$"), page));
+    OpenUrl(url.replace(QLatin1String("$HELPFILE$"), page), stBar);
 }
 
 void TfrmHilfe::spOnlineHelpTClick()
@@ -785,7 +791,7 @@
     if (page.isEmpty()) return;
     // The replacement works on a copy, so the setting keeps its placeholder for the next call.
     QString url = HelpSettings().HilfeLink;
-    OpenUrl(url.replace(QLatin1String("$HELPFILE$"), page));
+    OpenUrl(url.replace(QLatin1String("$HELPFILE$"), page), stBar);
 }
 
 // ---- Keys ------------------------------------------------------------------------
@@ -888,6 +894,7 @@
     // becomes 1.
     if (context < 0) context = 1;
     const QString viewer = HelpSettings().ViewerPath;
+    bool started = false;
     // Only the configured viewer can be sent to a page; the system's default program just gets the
     // file. The viewer is started detached, so it keeps running when this program ends.
     if (!viewer.isEmpty() && QFileInfo(viewer).isFile()) {
@@ -895,15 +902,20 @@
         const QString page = frmHilfe->PageOfContext(context);
         if (!page.isEmpty()) args << QStringLiteral("-showPage") << page;
         args << chmFile;
-        QProcess::startDetached(viewer, args);
+        // The file may exist and still not start, for example without execute permission.
+        started = QProcess::startDetached(viewer, args);
         if (MainWindow()) {
             QString line = viewer + QLatin1Char(' ');
             for (const QString& a : std::as_const(args)) line += a + QLatin1Char(' ');
-            ErrMsgLog(line, 0, 0);
-        }
-    } else {
-        OpenDocument(chmFile);
-    }
+            if (started) ErrMsgLog(line, 0, 0);
+            else ErrMsgLog(QStringLiteral("E: Cannot start help viewer: ") + line, 0, clLogError);
+        }
+    }
+    // Without a running viewer, be it missing or failed, the default program is the second choice.
+    if (!started && !OpenDocument(chmFile) && MainWindow())
+        ErrMsgLog(QStringLiteral("E: Cannot open help file ") + chmFile + QStringLiteral(" Context ") +
+                      QString::number(context),
+                  0, clLogError);
 }
 
 void btnHelpClick()
